Digit strings made through DispObj ignore several calls that work on sprites. SetBlendMode, SetFilter, SetSize and RotateBy silently do nothing for them, and HitTest uses the sprite source size, which says nothing about the text. A screen therefore cannot make a number glow, fit it to a box, spin it by increments or let the player click it.

Make these five calls work for digit strings. SetSize should stretch the current text to the given size, and HitTest should cover the text as scaled. Sprites and rectangles must behave as before, and the source-edge steps must still not resize a digit string.

DispObj is meant to give a screen one set of setters for sprites, rectangles and digit strings, and is_digit decides which manager receives the call. Four setters break that promise. SetBlendMode, SetFilter, SetSize and RotateBy all test !is_digit and then do nothing for a string. The caller gets no sign of this, because these functions return void.

The reason for the guard is sound. For a digit object, object_no is a string number, so passing it to Object_SetBlendMode or Object_AddRotation would change some unrelated 2D object. The guard prevents that damage, but it stops there instead of going to the string manager. The needed calls mostly exist: window.h declares Digit_SetBlend, Digit_SetFilter, Digit_SetScale and Digit_SetRotation, and this file already includes that header.

HitTest has a different problem. It has no is_digit test at all and passes src_w and src_h to Part_HitTestRect. Those fields describe a sprite's source rect, and for a freshly initialised digit object they are probably both zero. The test then covers only a point at the anchor, where the 3 x 3 pointer box has to touch it. The text itself extends away from that point.

Blend mode and filter are the easy part. Both kinds take an int16_t mode, so I forward the number unchanged to Digit_SetBlend or Digit_SetFilter. I assume that the mode numbers mean the same in both managers, which is likely because a string's glyphs are drawn as 2D objects, but this should be checked once with an additive number on screen.

RotateBy needs a decision, because the string manager has only an absolute call, Digit_SetRotation. I could read the angle back from the DigitString record, but DispObj already has a rotation field, and SetRotation writes it and sends it on. So for a string, RotateBy becomes SetRotation(rotation + degrees). With rotation at 0, two calls of RotateBy(60) leave the string at 0 degrees today and will bring it to 120.

This leaves a small difference between the kinds, and I want the comment to say so. For a sprite, RotateBy still does not touch the rotation field, so a later RotateToward starts from the last angle that was set. For a string the field follows the sum, since otherwise a second RotateBy would send the same angle again. I do not update the field for sprites, because that would change where a following RotateToward begins.

SetSize has no direct counterpart, since a string has a font and a scale but no settable size. The natural translation is a scale: the wanted width over the width at scale 1, and the same for the height. I take the natural width as the glyph count times Digit_Advance of the string's font, and the natural height as Digit_CellSize. The result goes through SetScaleXY, so scale_x and scale_y stay in step with what the string manager was told.

I read the advance from the font rather than from the advance field of the record. That field may or may not already include a scale, and a second SetSize would then compute a wrong factor. Measuring at scale 1 makes SetSize repeatable, so calling it twice with the same box gives the same scale. The glyph count is probably the number of characters laid out, and a text with characters that have no glyph is worth checking.

Two edge cases follow. An empty text has width 0, so the division would be meaningless; SetSize then returns and leaves the scale alone. A string number that is no longer in use makes Digit_Get return null, and SetSize ignores it too. The fit also applies only to the text at the time of the call: a later SetNumber with more digits keeps the scale and grows wider. Refitting automatically would need a remembered box, and DispObj has no field for one.

For HitTest I use the same natural size, multiplied by scale_x and scale_y from the string record. I prefer the record to DispObj's own copies because the comment above Init says it leaves those two fields alone, so they may never have been set for a number that was not scaled. The corner keeps the present formula of position minus origin. Then align decides the side: 0 runs rightwards from there, and any other value puts the right end there.

As an example, take the number 1250 at (200, 100) with origin 0, a nonzero align, and a font whose advance is 16 and whose cell is 24. With src_w and src_h at 0, a pointer at (170, 110) misses today, although it is over the digits. With the new test the rectangle starts at x 136 and is 64 wide and 24 high, so the same pointer hits. After SetSize(128, 48) both scales are 2, and the rectangle starts at x 72 and measures 128 by 48.

Making SetSize active for strings has one consequence inside this file. StepSourceLeft and StepSourceRight end with a call to SetSize, which has been harmless for a digit object only because SetSize did nothing. With src_w, src_x and src_h at 0 the call would now ask for a 0 by 0 box and scale the text away. I therefore put the is_digit test in front of those two calls. Their return values do not change.

Sprites and rectangles keep the same calls with the same arguments in every function involved. What a caller can notice is limited to digit objects that already received one of these five calls. The skill screen's widgets set an additive blend on two lit confirm buttons and the battle UI calls RotateBy(60), and both are probably sprites. Any digit object among such callers would start to show the effect it was asked for, which is the purpose here.

Tests should pin down the digit side first: the blend and filter numbers arriving in the string record, two RotateBy calls adding up, and SetSize giving the same scale when repeated. HitTest needs a point inside the text, one just past the anchor on the empty side, and an empty text, which now always gives 0. A digit object put through StepSourceLeft and StepSourceRight must keep its scale. For a sprite, one check each of RotateBy, SetSize and HitTest is enough to show that the old path is intact.

@@ -8,6 +8,27 @@
 #include "COMMON_TASK/window_internal.h"
 #include "OBJECT/object.h"
 #include "OBJECT/texture.h"
+
+namespace {
+// Size of a digit string's text at scale 1: one font advance per glyph wide and one font cell high.
+// An empty text has width 0.
+FloatPair DigitNaturalSize(const DigitString& s) {
+  return FloatPair{s.count * Digit_Advance(s.font), Digit_CellSize(s.font)};
+}
+
+// Hit test over the scaled text of a digit string; (x, y) is its position minus its origin. A
+// string not in use and an empty text are never hit.
+int HitTestDigits(int16_t string, float x, float y, const int32_t* point) {
+  const DigitString* s = Digit_Get(string);
+  if (s == nullptr || s->count <= 0) return 0;
+  const FloatPair natural = DigitNaturalSize(*s);
+  const float w = natural.x * s->scale_x;
+  const float h = natural.y * s->scale_y;
+  // Align 0 lays the text rightwards from x; any other value makes it end at x.
+  const float l = s->align == 0 ? x : x - w;
+  return Part_HitTestRect(l, y, w, h, point);
+}
+}  // namespace
 
 // Sets the neutral look: white, fully opaque, scale 1, no rotation, no object or textures (-1) and
 // a zero source rect. scale_x, scale_y, left, top, slide_speed, number, polygon_no and the saved_
@@ -232,10 +253,14 @@
     Object_SetRotation(object_no, degrees, degrees, degrees);
 }
 
-// Does nothing for digit strings. The rotation field is not updated for either kind, so a later
-// RotateToward starts from the last angle that was set.
+// For a 2D object the rotation field is not updated, so a later RotateToward starts from the last
+// angle that was set. Digit strings only take absolute angles, so for them the field follows the
+// sum and RotateToward goes on from there.
 void DispObj::RotateBy(float degrees) {
-  if (!is_digit) Object_AddRotation(object_no, degrees, degrees, degrees);
+  if (is_digit)
+    SetRotation(rotation + degrees);
+  else
+    Object_AddRotation(object_no, degrees, degrees, degrees);
 }
 
 // Goes back to Init's look. For a digit string, SetColor also sets stage mode 3 again.
@@ -247,15 +272,34 @@
   SetColor(255, 255, 255);
 }
 
-// The next four act on an object number; a digit object's number names a string.
+// Blend mode and filter numbers go out unchanged for both kinds.
 void DispObj::SetBlendMode(int16_t mode) {
-  if (!is_digit) Object_SetBlendMode(object_no, mode);
-}
+  if (is_digit)
+    Digit_SetBlend(object_no, mode);
+  else
+    Object_SetBlendMode(object_no, mode);
+}
+
 void DispObj::SetFilter(int16_t filter) {
-  if (!is_digit) Object_SetFilter(object_no, filter);
-}
+  if (is_digit)
+    Digit_SetFilter(object_no, filter);
+  else
+    Object_SetFilter(object_no, filter);
+}
+
+// A digit string has no size of its own, so it is scaled until its current text measures w by h.
+// Example: a text of 64x24 at scale 1 gets scale (2, 2) for 128x48. The scale stays when the text
+// changes later, so a longer text grows past w. An empty text keeps its scale.
 void DispObj::SetSize(float w, float h) {
-  if (!is_digit) Object_SetSize(object_no, w, h);
+  if (!is_digit) {
+    Object_SetSize(object_no, w, h);
+    return;
+  }
+  const DigitString* s = Digit_Get(object_no);
+  if (s == nullptr) return;
+  const FloatPair natural = DigitNaturalSize(*s);
+  if (natural.x <= 0 || natural.y <= 0) return;
+  SetScaleXY(w / natural.x, h / natural.y);
 }
 
 // Returns -1 without changing anything when all four values match after truncation to int; for
@@ -306,8 +350,10 @@
 void DispObj::SetSourceRight(float r) { SetSourceEdges(src_x, src_y, r, src_h); }
 
 // The rect starts at the position minus the origin, which for a centred object is the corner
-// (left, top).
+// (left, top). A digit string is tested over its scaled text instead of the source size, on the
+// side of that point that its align chooses.
 int DispObj::HitTest(const int32_t* point) const {
+  if (is_digit) return HitTestDigits(object_no, pos_x - origin_x, pos_y - origin_y, point);
   return Part_HitTestRect(pos_x - origin_x, pos_y - origin_y, src_w, src_h, point);
 }
 
@@ -528,7 +574,8 @@
     result = -1;
   }
   SetSourceEdges(l, src_y, src_w, src_h);
-  SetSize(src_w - src_x, src_h);
+  // A digit string has no source window, and SetSize would rescale its text.
+  if (!is_digit) SetSize(src_w - src_x, src_h);
   return result;
 }
 
@@ -541,6 +588,7 @@
     result = -1;
   }
   SetSourceEdges(src_x, src_y, r, src_h);
-  SetSize(src_w, src_h);
-  return result;
-}
+  // As in StepSourceLeft, a digit string keeps its scale.
+  if (!is_digit) SetSize(src_w, src_h);
+  return result;
+}
